While the similar-title window is open, another room sharing the catalog can delete, rename or replace one of the listed earlier songs, and a freed number is given out again. Viewing, renaming and deleting still go by the listed number alone, so the manager may delete a song and media file they never saw, or be told a rename worked when no such song exists. Before acting on an earlier song, the window should make sure it is still the one listed. If not, it should leave the catalog and files untouched, say so, and show the earlier songs as they now stand.

The window reads the earlier songs once, in Form_Load. For each row it keeps the number and singer code in same_title_songs and puts the title into org_song_name. From then on org_view_Click, org_modify_Click and org_kill_Click take the number from selected_number() and go straight to the catalog with it. None of them asks whether that number still belongs to the song the manager is looking at.

That would be harmless if one station owned the catalog, but a venue's rooms share it. register_song gives a new song the number of a song it replaces, or the smallest free number of its kind and length, so a number freed by one room is soon in use again. This window is itself the likeliest source of such reuse, because its delete hands the freed number to the new song.

Take an earlier song 103001 by singer 12, whose file is D:\KTV\a.mpg, listed in two rooms at once. The first room replaces it, so 103001 is now a new recording with the same title and singer but the file D:\KTV\b.mpg. The second room still has its old list open and answers Yes to the delete question. Under the present lines, song_location_of returns D:\KTV\b.mpg, the DELETE removes the first room's new row, and b.mpg is deleted as well unless another song or the new song uses it. The manager has only ever had the old song in front of them.

Renaming fails more quietly. If 103001 has simply been deleted elsewhere, the UPDATE matches no row and raises no error, and the manager is still told that the old title has been changed. By then the list has been refilled through song_name_of, which answers "找不到103001" for a missing song, so the entry contradicts the message. If the number has been given to some other song, that song gets the new title.

So each action needs to compare the song under the number with the song that was listed. Number and title are not enough, as the example shows, and adding the singer does not help there either. The media file is what differs between a song and its replacement. I therefore compare title, singer code and location together, and I call that triple the song's record.

The record has to be remembered from the moment of listing. SameTitleSong has only two fields and belongs to the class declaration, which I want to leave alone. A combo box entry can carry user data, so the record goes there as a QStringList. It then lives and dies with its entry, and no additional vector has to be kept in step with the list.

record_of reads the record for a number and answers an empty list when no song has it. The listing asks with the trimmed number because selected_number() also trims. Both sides of the comparison therefore ask the same question, and a number stored with blanks around it is not reported as changed merely because of the blanks.

Listing now takes more queries, one for the titles and then the record of each song. I run them inside a core::ReadBatch, so all of them see one snapshot and a title cannot be paired with the record of a song that replaced it halfway through. The rows are collected before the combo box is cleared. If the catalog throws during a later refresh, the window keeps its old list instead of half of a new one.

The filling has to move out of Form_Load, because a refresh cannot simply call Form_Load again: it scales the designed controls by a factor each time it runs, so the window would grow. list_earlier_songs does only the filling, and it can be a free function because the controls and same_title_songs are public. It leaves no entry selected. Form_Load then selects entry 0, which is still a real change of index and still runs org_song_name_Click.

When the records differ, still_as_listed refreshes the list first and then tells the manager whether the song is gone or was changed, and that the action was not carried out. If the same number is still among the songs listed, it is selected again, so the replacement is what the manager now sees. Otherwise nothing is selected and the title box and singer label are emptied. Falling back to entry 0 would be dangerous, since a second press of the delete button would then aim at a different song.

In org_kill_Click the check belongs after the Yes answer. The question can stay open for minutes while other rooms work, so a check made before it would prove little. Looking immediately before the delete leaves only the short interval between the two statements. I considered putting the title and singer into the WHERE clause, but the location is read separately for the file, and a NULL title would need its own handling. A CatalogError from the check propagates, just as one from song_location_of does at that point today.

org_modify_Click must also refresh the remembered record, or the window would take its own rename for someone else's change on the next press. At present it rebuilds the whole list. I update only the renamed entry's text and record and then call org_song_name_Click directly, because changing an entry in place does not signal a new selection. The other entries keep the titles and records they were listed with, so a change made to them elsewhere is still noticed when the manager acts on them.

Two consequences are worth accepting. A refresh asks the catalog again for the new song's title and length, so an earlier song that the manager has already renamed to something dissimilar drops out of the list, as it would if the window were opened again. A new title typed into org_renew is also lost when the check refuses the rename. That seems right, because it was meant for a song that has changed.

Tests should open the window, change the catalog behind it and then act. With the location of 103001 changed to D:\KTV\b.mpg, a confirmed delete must leave the row and b.mpg in place, leave new_song_num as it was, and select 103001 again. With the row removed, a rename must show that the song is gone instead of claiming success, and the title box must be empty. Two renames in a row from the same window must both go through, which pins down the refreshed record. Where nothing has changed in between, the messages shown should be the same as today.

@@ -5,12 +5,18 @@
  * selected_number(), or on the new one through song_. Both halves share new_song_num:
  * org_kill_Click puts a freed number there and new_add_Click registers under it. A disabled Frame1
  * is the record that an earlier song was deleted, which new_cancel_Click reads.
+ *
+ * Other rooms may change the catalog while the window is up. Each entry of org_song_name therefore
+ * carries, as its data, the song as it was listed (record_of), and the buttons that work on an
+ * earlier song first ask still_as_listed whether its number still means that song.
  */
 #include "manage/song_add_same.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/database.h"
 #include "core/lookups.h"
@@ -44,6 +50,78 @@
     // first: canonicalFilePath() returns an empty string for a missing file, and two missing files
     // would otherwise compare as equal.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The song that has `number` now: its title, singer code and media file; empty when there is none.
+// The number alone does not tell a song: it is given again once its song is deleted, and a song that
+// replaces another from this window takes its number, often with the same title and singer.
+QStringList record_of(const QString& number) {
+    QStringList record;
+    auto set = core::open_recordset(
+        QStringLiteral("SELECT song_name, song_singer_code FROM song WHERE song_num = ?"), m1().db_path,
+        {number});
+    if (!set->Eof()) {
+        record << set->Fields(QStringLiteral("song_name")).Value().toString()
+               << set->Fields(QStringLiteral("song_singer_code")).Value().toString()
+               << core::song_location_of(number);
+    }
+    set->Close();
+    return record;
+}
+
+// Lists the earlier songs with the title and length of `song`, each entry with its record as data, and
+// leaves none selected. When the catalog throws, the list stays as it was.
+void list_earlier_songs(SameTitleWindow& window, const NewSong& song) {
+    QVector<SameTitleWindow::SameTitleSong> songs;
+    QStringList titles;
+    QVector<QStringList> records;
+    {
+        // One snapshot for every query, so that a title and its record belong to the same song.
+        const core::ReadBatch batch(m1().db_path);
+        auto set = songs_with_title(song.title, song.length);
+        for (; !set->Eof(); set->MoveNext()) {
+            const QString number = set->Fields(QStringLiteral("song_num")).Value().toString();
+            songs.push_back({number, set->Fields(QStringLiteral("song_singer_code")).Value().toString()});
+            titles.push_back(set->Fields(QStringLiteral("song_name")).Value().toString());
+            // Trimmed as selected_number() gives it, so that still_as_listed asks the same question.
+            records.push_back(record_of(number.trimmed()));
+        }
+        set->Close();
+    }
+
+    // Adding the first entry to an empty list selects it and would signal at once, before the
+    // filling is done.
+    const QSignalBlocker quiet(window.org_song_name);
+    window.org_song_name->clear();
+    window.same_title_songs = songs;
+    for (int i = 0; i < titles.size(); ++i) window.org_song_name->addItem(titles[i], records[i]);
+    window.org_song_name->setCurrentIndex(-1);
+    window.org_renew->clear();
+    window.org_song_singer_lab->clear();
+}
+
+// Whether the selected earlier song, `number`, is still the one that was listed. If it is not, lists
+// the earlier songs afresh, tells the manager, and answers false: the caller then does nothing.
+bool still_as_listed(SameTitleWindow& window, const NewSong& song, const QString& number) {
+    const QStringList now = record_of(number);
+    if (now == window.org_song_name->currentData().toStringList()) return true;
+
+    list_earlier_songs(window, song);
+    // Selects what the number means now. When it is no longer listed nothing is selected, so that
+    // pressing the same button again cannot reach a different song.
+    for (int i = 0; i < window.same_title_songs.size(); ++i) {
+        if (window.same_title_songs[i].number.trimmed() == number) {
+            window.org_song_name->setCurrentIndex(i);
+            break;
+        }
+    }
+    const QString what = now.isEmpty() ? QStringLiteral("這首原本歌曲已經不在點歌資料庫裡, 剛才的動作沒有執行!\n")
+                                       : QStringLiteral("這首原本歌曲的登錄已經被更改, 剛才的動作沒有執行!\n");
+    const QString next = window.same_title_songs.isEmpty()
+                             ? QStringLiteral("現在已經沒有類似曲名的原本歌曲")
+                             : QStringLiteral("原本歌曲的清單已重新讀取, 請確認後再選擇");
+    platform::msg_box(what + next);
+    return false;
 }
 
 // Copies the opener's boxes, matched by position to the members of NewSong. The kind is read from
@@ -131,23 +209,9 @@
     new_singer_code = song_.singer_code;
     new_song_name->setText(song_.title);
 
-    // Adding the first entry to an empty list selects it and would signal at once, before the
-    // filling is done.
-    QSignalBlocker quiet(org_song_name);
-    org_song_name->clear();
-    same_title_songs.clear();
-    auto set = songs_with_title(song_.title, song_.length);
-    for (; !set->Eof(); set->MoveNext()) {
-        same_title_songs.push_back({set->Fields(QStringLiteral("song_num")).Value().toString(),
-                                    set->Fields(QStringLiteral("song_singer_code")).Value().toString()});
-        org_song_name->addItem(set->Fields(QStringLiteral("song_name")).Value().toString());
-    }
-    set->Close();
-    quiet.unblock();
-    // Entry 0 is already current from the filling, so selecting it again would signal nothing.
-    // Going to -1 first makes the next line a real change that runs org_song_name_Click; the call
-    // for -1 itself returns early there. With no songs found the index stays at -1.
-    org_song_name->setCurrentIndex(-1);
+    list_earlier_songs(*this, song_);
+    // The listing leaves no entry current, so this is a real change that runs org_song_name_Click.
+    // With no songs found the index stays at -1.
     org_song_name->setCurrentIndex(0);
 }
 
@@ -192,6 +256,7 @@
 void SameTitleWindow::org_view_Click() {
     const QString number = selected_number();
     if (number.isEmpty()) return;
+    if (!still_as_listed(*this, song_, number)) return;
     preview(core::song_location_of(number), QStringLiteral("瀏覽原本的歌曲檔"));
 }
 
@@ -202,21 +267,17 @@
 void SameTitleWindow::org_modify_Click() {
     const QString number = selected_number();
     if (number.isEmpty()) return;
+    if (!still_as_listed(*this, song_, number)) return;
     const QString renamed = org_renew->text().trimmed();
     core::execute_sql(QStringLiteral("UPDATE song SET song_name = ? WHERE song_num = ?"), m1().db_path,
                       {renamed, number});
-    const int count = org_song_name->count();
+    // The entry takes the new title and record, or the next button would find its song changed. The
+    // other entries keep theirs, so that a change another room made to them is still noticed.
     const int selected = org_song_name->currentIndex();
-    {
-        QSignalBlocker quiet(org_song_name);
-        org_song_name->clear();
-        for (int i = 0; i < count; ++i)
-            org_song_name->addItem(core::song_name_of(same_title_songs[i].number));
-        // Leaves no entry current while the signals are blocked, so that restoring the selection
-        // below is a change and refreshes org_renew and the singer label, even for entry 0.
-        org_song_name->setCurrentIndex(-1);
-    }
-    org_song_name->setCurrentIndex(selected);
+    org_song_name->setItemText(selected, core::song_name_of(same_title_songs[selected].number));
+    org_song_name->setItemData(selected, record_of(number));
+    // Changing an entry in place is no new selection and does not run this by itself.
+    org_song_name_Click();
     platform::msg_box(QStringLiteral("舊曲名已修改為") + renamed);
 }
 
@@ -228,6 +289,9 @@
                           platform::Buttons::YesNo) != platform::Answer::Yes) {
         return;
     }
+    // Looked up after the answer and not before the question, which may stay open while another room
+    // deletes or replaces the song.
+    if (!still_as_listed(*this, song_, number)) return;
     // The row goes first and the file only once the row is gone: a delete that fails leaves the earlier
     // song whole, with its file and its number, and the new song keeps its own number.
     const QString old_location = core::song_location_of(number);
